One-third-octave bands outside the 44 rows of the weightings' own table are named by their rounded exact centre. The band above 400 Hz is called "501", the 1000 Hz band "1e+03" and the band below 0.02 Hz "0.0158". Within the table, names are the preferred numbers, so a list that runs past either end mixes two kinds of name. Name the bands beyond the table by their preferred numbers too ("500", "1000", "0.016"), written in the same number format as the table's centres. Names inside the table must stay as they are.

band_name has two sources for a name. It turns n into a row index j by subtracting the band of bands[0][0], and when j lies from 0 to nbands - 1 it returns num(bands[j][0]), the tabulated centre. Any other band falls through to snprintf, which prints 10^(n/10) with "%.3g". That fallback gives the exact centre rounded to three digits, and this is usually not the preferred number.

The table starts at 0.02 Hz, which is band -17, and has 44 rows, so it ends at band 26, which is 400 Hz. Band 27 has the exact centre 501.187, so the present code returns "501" where the preferred number is 500. Band 30 is worse to read: its centre is exactly 1000, but "%.3g" switches to an exponent and gives "1e+03". Below the table, band -18 comes out as "0.0158" instead of "0.016". These names matter because the callers put band_name straight into the first column of their rows, and the header promises the preferred number for every band.

The preferred numbers repeat every decade, and ten one-third-octave bands make one decade, so any band follows from ten values and a power of ten. Band 0 has its centre at 1 Hz, so the series starts at 1 there. I store the ten values as three-digit integers, 100 to 800, and derive both the position in the decade and the decade itself from n. The decade then needs an offset of -2, because 100 stands for 1.

An alternative that the code itself suggests is to take a row from the table and multiply its centre by a power of ten. I prefer not to, because the product can be off in the last bit. num writes the shortest text that reads back as the same double, so an error of one bit would show up as a name with some seventeen digits. Rounding the product back to three digits would work, but it takes more steps than holding ten integers.

The same concern applies to multiplying an integer by std::pow(10.0, k), since a negative power of ten is already inexact as a double. Instead I build a short decimal text such as "160e-4" and let std::strtod read it, which yields the double nearest to that decimal value. num then gives back the short form, here "0.016". The text contains no decimal point, so the locale's choice of point has no effect on the parse.

Negative band numbers need care. In C++, n / 10 and n % 10 truncate toward zero, so band -18 gives a remainder of -8 and a quotient of -1. When the remainder is negative I add 10 to it and lower the decade by one, which gives position 2 and decade -2. Position 2 holds 160, the text is "160e-4", and the name is "0.016". Band -20 has remainder 0 and needs no correction: it becomes "100e-4" and keeps its present name, "0.01".

Above the table, band 27 gives position 7 and decade 2, so the text is "500e0" and the name "500". Band 30 gives position 0 and decade 3, which reads as 1000, and num writes "1000" because that is shorter than the form with an exponent. Band 31 becomes "1250" where the present code prints "1.26e+03".

Going through num has one side effect on spelling. It picks the shorter of the fixed and the scientific form, so band -40, which "%.3g" prints as "0.0001", becomes "1e-04". I accept this, because the table's centres already go through num and one number format for all names is the more consistent result. Very high bands such as 100000 Hz read "1e+05" both before and after.

I leave the table lookup in front of the new computation. It keeps the names inside the table tied to the very values the weightings use, so bands -17 to 26 take the same path as today, and only the fallback behaves differently. The function's signature is unchanged, so callers compile as before. With snprintf gone from band_name, <cstdio> probably has no other use here; <cstdlib> takes its place for strtod, and <string> comes in for to_string.

A test should pin both sides of each end of the table: "0.016" for band -18 beside "0.02" for band -17, and "400" for band 26 beside "500" for band 27. It should also cover "1000", "1250" and "3150" for bands 30, 31 and 35, and "0.01" for band -20, where the remainder is zero but n is negative. A useful general check reads each name back as a number over a wide range of n and expects band_of to return the same n, which would catch a slip in the decade arithmetic. Any stored output that contains a band beyond the table would have to be checked for the old names.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/numtext.h"
 #include "integration/integrate.h"
 #include "weighting/tables.h"
+
+// The preferred numbers of one decade, times 100 so that they are whole:
+// 1 Hz, the centre of band 0, to 8 Hz, that of band 9. Every other decade
+// repeats them.
+static const int preferred[10] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
 double band_edge(int n, bool upper)
 {
@@ -25,15 +31,30 @@
     return n;
 }
 
+// The preferred number for the centre of band n, in the table or not.
+static double preferred_centre(int n)
+{
+    // The place in the decade, 0 to 9 below 1 Hz too, where the division
+    // rounds towards 0.
+    int place = n % 10, decade = n / 10;
+    if (place < 0) {
+        place += 10;
+        decade--;
+    }
+    // Read from its decimal digits and not multiplied out, so that it is the
+    // double nearest the preferred number and num() writes it as short.
+    std::string digits = std::to_string(preferred[place]) + "e" + std::to_string(decade - 2);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 std::string band_name(int n)
 {
     // The weightings' own band centres are the preferred numbers.
     int j = n - band_of(bands[0][0]);
     if (j >= 0 && j < nbands)
         return num(bands[j][0]);
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3g", std::pow(10.0, n / 10.0));
-    return b;
+    // Beyond the table the same series goes on, decade by decade.
+    return num(preferred_centre(n));
 }
 
 // The integral from lo to hi of the power law through (f1, a1) with slope
